The report preview lets the user zoom in and out or fit a page, but it never says how large the pages are shown, and nothing marks whether Fit Width or Whole Page is in force. An exact size such as 200% cannot be chosen, and Zoom In and Zoom Out go on without any limit. Please show the current zoom in the preview's tool bar, let the user pick or type a percentage there, mark the fit in force, stop zooming at sensible limits, and let Ctrl with the mouse wheel zoom the pages.

The preview hands its zooming straight to `QPrintPreviewWidget`. `cmdZoomIn` calls `zoomIn()`, `cmdZoomOut` calls `zoomOut()`, and `cmdFitWidth` and `cmdFitPage` are connected directly to `fitToWidth` and `fitInView`. Each call does its work, but nothing is read back from the widget afterwards. The widget knows its `zoomFactor()` and its `zoomMode()`, and the tool bar shows neither of them. That is the root of the problem: the state exists, but it has no place in the window and nothing that keeps such a place up to date.

The lack of an exact size follows from the step. `zoomIn()` multiplies the factor by 1.1 by default, so from 100% the user gets 110%, 121%, and after seven steps about 195%; the eighth step gives about 214%. A size of 200% is simply passed over. With the new field the user picks 200% from the list or types 200, and `setZoomFactor` receives exactly 2.0. The step of the two zoom commands stays as it is, because I still call `zoomIn()` and `zoomOut()`.

The second example is the opening state. The constructor asks for `FitToWidth`, so the factor depends on the window. If the fit works out at 1.227, today's bar shows nothing about it. With the new code the field reads 123%, and Fit Width is drawn as checked. If the user then presses Zoom In, the factor becomes about 1.35, the field reads 135%, and both fit commands are unchecked, because the widget is then in custom zoom.

All of this needs one function that reads the widget and sets the controls, and several callers of it. The header stays as it is, so I cannot give the dialog new members. A small `QObject` in the file's anonymous namespace, `PreviewZoom`, suits the job better anyway: it holds the preview, the field and the four commands, and `refresh()` is the only place where the controls are set from the widget's state. The dialog creates it once in `createToolBar` and needs no pointer to it afterwards.

I make `PreviewZoom` a child of the preview rather than of the dialog. The preview is built before the tool bars, so it should also be destroyed before them when the dialog deletes its children. The connections that use `PreviewZoom` as their context end with it. A late `editingFinished` from the field, for instance when it loses the focus during destruction, can then no longer reach a preview that is already gone.

After a first call at the end of the `PreviewZoom` constructor, `refresh()` runs in two situations. It follows every zoom command and every choice in the field, because `setZoomFactor` does not promise a signal. It also runs on `previewChanged`, the signal the widget sends when its internal state changes, which covers a fit being recomputed when the window is resized. The constructor connects the same signal to `updatePageLabel`, so this is an established way of following the widget here. I also set `FitToWidth` before `createToolBar` is called, so that the first `refresh()` already finds the right mode.

An editable `QComboBox` fits better than a menu of sizes or a plain label. It shows the current value, offers the usual levels and accepts any other whole number. Its own habits need some taming, though. The insert policy is `NoInsert`, so typed values do not pile up in the list. The completer is removed as well, because otherwise typing 12 could be completed to 125% and applied when the user presses Enter.

The most delicate case is leaving the field without having typed anything. `editingFinished` is also emitted when the focus moves away. If the field shows 123% for a fit of 1.227, applying that text would replace the fit by a fixed 1.23, and the pages would stop following the window. `applyTyped()` therefore acts only when `isModified()` is true, and `setEditText` from `refresh()` leaves that flag false. For the same reason `refresh()` leaves the text alone while the user is typing, so that scrolling to another page does not wipe out half a number.

Typed text is read leniently but simply. The percent sign is optional, so 130, 130% and 130 % all give 130%. Anything that is not a whole number, such as abc or 62.5, changes nothing, and the field goes back to the size in force. A number beyond the limits is brought to the nearest limit: 5 gives 10%, and 2000 gives 800%. I prefer this to a message box, because the field itself immediately shows what has been applied.

The limits are 10% and 800%. Today, repeated Zoom In from 750% gives 825% and goes on from there. With the limits, that step ends at 800%, and Zoom In is then disabled, as Zoom Out is at 10%. The fits are deliberately not limited: a very wide or very small window may need a factor outside the range, and a fit that did not fit would be wrong. In that case the command leading further away is disabled, while the opposite one still works.

For Ctrl with the wheel I install an event filter on the viewport of the graphics view inside the preview widget. That view is found with `findChild`, and if there is none, the window works without this gesture. Wheel movements without Ctrl pass through untouched, so plain scrolling stays as it is. Touchpads deliver many small angles, so I add them up and zoom once for each full notch of 120. The filter triggers the two zoom actions instead of calling the widget, so a disabled command also stops the wheel.

The field becomes part of the group that moves to the second bar, because it is added to the bar between Zoom Out and Fit Width and is therefore among the actions that `m_viewActions` takes. `addWidget` wraps it in a `QWidgetAction`, which gives up its widget when it is removed from one bar and hands it to the next bar it is added to. The loop in `arrangeToolBars` therefore needs no special case. The one-row width does grow by the width of the field, so the commands split into two rows at a somewhat wider window than before.

The fit commands become checkable, which has one trap: clicking a checked action unchecks it before `triggered` is handled. Because `fit()` ends in `refresh()`, the check mark is set again from `zoomMode()`, so pressing Fit Width twice leaves it checked. The object names of the four commands, their texts and their shortcuts stay the same, and the callers I know of, which use `setCsvSaver`, `currentPage` and `document`, are not affected.

A test should open a preview and find Fit Width checked and `cboZoom` showing the rounded factor. Picking 200% should give a `zoomFactor()` of 2.0 with neither fit checked. Typing 130 and pressing Enter should give 1.3, and typing abc should leave the factor alone. Leaving the untouched field should keep `FitToWidth`. Triggering Zoom In often enough should end at exactly 8.0 with the command disabled. Finally, narrowing the window until the bars split and widening it again should leave the field between Zoom Out and Fit Width.

@@ -4,7 +4,8 @@
  * with print, PDF, CSV, page and zoom commands; arrangeToolBars moves the commands after the page
  * ones to a second bar whenever the window is narrower than one row needs. The window's geometry
  * is restored when it is built and saved in done, under one key shared by every report. The
- * document is held by reference, so it must outlive the dialog.
+ * document is held by reference, so it must outlive the dialog. PreviewZoom keeps the zoom field
+ * and the zoom commands of the bar in step with the preview widget.
  */
 #include "reports/frmReportPreview.h"
 
@@ -22,19 +23,156 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDir>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 // Every report shares one preview place.
 const QString geometryKey = QStringLiteral("frmReportPreview");
+
+// The levels offered in the zoom field, in percent, lowest first.
+constexpr int zoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300, 400, 800};
+// Zooming stops at these; only a fit may show the pages smaller or larger.
+constexpr int minZoomPercent = 10;
+constexpr int maxZoomPercent = 800;
+
+// The commands of the bar that change the zoom.
+struct ZoomCommands {
+    QAction* zoomIn;
+    QAction* zoomOut;
+    QAction* fitWidth;
+    QAction* fitPage;
+};
+
+// Runs the zoom commands, the zoom field and Ctrl+wheel on one preview widget, and shows the
+// widget's zoom in them. It belongs to the preview, so it goes away together with it.
+class PreviewZoom : public QObject {
+public:
+    PreviewZoom(QPrintPreviewWidget* preview, QComboBox* level, const ZoomCommands& commands)
+        : QObject(preview), m_preview(preview), m_level(level), m_commands(commands) {
+        m_level->setEditable(true);
+        // A typed number is applied, not kept in the list, and never completed to a listed one.
+        m_level->setInsertPolicy(QComboBox::NoInsert);
+        m_level->setCompleter(nullptr);
+        m_level->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_level->setMinimumContentsLength(5);
+        for (const int percent : zoomLevels)
+            m_level->addItem(levelText(percent));
+        m_commands.fitWidth->setCheckable(true);
+        m_commands.fitPage->setCheckable(true);
+
+        connect(m_commands.zoomIn, &QAction::triggered, this, [this] {
+            m_preview->zoomIn();
+            setFactor(m_preview->zoomFactor());
+        });
+        connect(m_commands.zoomOut, &QAction::triggered, this, [this] {
+            m_preview->zoomOut();
+            setFactor(m_preview->zoomFactor());
+        });
+        connect(m_commands.fitWidth, &QAction::triggered, this,
+                [this] { fit(QPrintPreviewWidget::FitToWidth); });
+        connect(m_commands.fitPage, &QAction::triggered, this,
+                [this] { fit(QPrintPreviewWidget::FitInView); });
+        connect(m_level, &QComboBox::activated, this,
+                [this](int index) { setFactor(zoomLevels[index] / 100.0); });
+        connect(m_level->lineEdit(), &QLineEdit::editingFinished, this, [this] { applyTyped(); });
+        // A fit is computed again whenever the window changes its size.
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+
+        // The pages stand in a graphics view inside the widget; its viewport gets the wheel.
+        if (auto* pages = m_preview->findChild<QGraphicsView*>())
+            pages->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends many small angles: they are added up to whole notches. A command
+        // disabled at its limit does nothing when triggered.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle += wheel->angleDelta().y();
+        for (; m_wheelAngle >= notch; m_wheelAngle -= notch)
+            m_commands.zoomIn->trigger();
+        for (; m_wheelAngle <= -notch; m_wheelAngle += notch)
+            m_commands.zoomOut->trigger();
+        return true;
+    }
+
+private:
+    static QString levelText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+    void setFactor(qreal factor) {
+        m_level->lineEdit()->setModified(false);
+        m_preview->setZoomFactor(
+            std::clamp(factor, minZoomPercent / 100.0, maxZoomPercent / 100.0));
+        refresh();
+    }
+
+    void fit(QPrintPreviewWidget::ZoomMode mode) {
+        m_level->lineEdit()->setModified(false);
+        m_preview->setZoomMode(mode);
+        refresh();
+    }
+
+    // Leaving the field untouched must not turn a fit into a fixed size, so only text that the
+    // user has changed counts. "130", "130%" and "130 %" are the same; anything but a whole
+    // number brings the present zoom back.
+    void applyTyped() {
+        QLineEdit* field = m_level->lineEdit();
+        if (!field->isModified())
+            return;
+        field->setModified(false);
+        bool valid = false;
+        const int percent = field->text().remove(QLatin1Char('%')).trimmed().toInt(&valid);
+        if (valid)
+            setFactor(percent / 100.0);
+        else
+            refresh();
+    }
+
+    void refresh() {
+        const int percent = qRound(m_preview->zoomFactor() * 100);
+        m_commands.zoomIn->setEnabled(percent < maxZoomPercent);
+        m_commands.zoomOut->setEnabled(percent > minZoomPercent);
+        const QPrintPreviewWidget::ZoomMode mode = m_preview->zoomMode();
+        m_commands.fitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+        m_commands.fitPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+        // A number being typed is left alone until it is finished.
+        if (m_level->lineEdit()->isModified())
+            return;
+        // The list stands at the nearest level not above the zoom, so that the arrow keys go on
+        // from there; the text gives the zoom itself.
+        const auto* above =
+            std::upper_bound(std::begin(zoomLevels), std::end(zoomLevels), percent);
+        const int index = static_cast<int>(above - std::begin(zoomLevels)) - 1;
+        m_level->setCurrentIndex(std::max(index, 0));
+        m_level->setEditText(levelText(percent));
+    }
+
+    QPrintPreviewWidget* m_preview;
+    QComboBox* m_level;
+    ZoomCommands m_commands;
+    int m_wheelAngle = 0;
+};
 } // namespace
 
 frmReportPreview::frmReportPreview(const ReportDocument& document, QWidget* parent)
@@ -56,10 +194,11 @@
             [this](QPrinter* printer) { ReportPrinter::print(*printer, m_document); });
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
             &frmReportPreview::updatePageLabel);
+    // Set before the bar is made, which shows the zoom in force.
+    m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
     // createToolBar adds its bar to the layout made above, so the bar sits above the preview.
     createToolBar();
     layout->addWidget(m_preview, 1);
-    m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
 
     // A default size for a first opening: a 1920×1040 work area gives 1000×980, an 800×600 one
     // gives 760×540; a saved geometry then overrides it.
@@ -140,20 +279,23 @@
     // In to Close, the separator before Close included.
     const qsizetype viewCommands = bar->actions().size();
     bar->addSeparator();
-    connect(addCommand(bar, QStringLiteral("cmdZoomIn"), tr("Zoom &In"), QKeySequence::ZoomIn),
-            &QAction::triggered, m_preview, [this] { m_preview->zoomIn(); });
-    connect(addCommand(bar, QStringLiteral("cmdZoomOut"), tr("Zoom &Out"), QKeySequence::ZoomOut),
-            &QAction::triggered, m_preview, [this] { m_preview->zoomOut(); });
-    connect(addCommand(bar, QStringLiteral("cmdFitWidth"), tr("Fit &Width")), &QAction::triggered,
-            m_preview, &QPrintPreviewWidget::fitToWidth);
-    connect(addCommand(bar, QStringLiteral("cmdFitPage"), tr("Whole P&age")), &QAction::triggered,
-            m_preview, &QPrintPreviewWidget::fitInView);
+    QAction* zoomIn =
+        addCommand(bar, QStringLiteral("cmdZoomIn"), tr("Zoom &In"), QKeySequence::ZoomIn);
+    QAction* zoomOut =
+        addCommand(bar, QStringLiteral("cmdZoomOut"), tr("Zoom &Out"), QKeySequence::ZoomOut);
+    auto* zoomLevel = new QComboBox(bar);
+    zoomLevel->setObjectName(QStringLiteral("cboZoom"));
+    bar->addWidget(zoomLevel);
+    QAction* fitWidth = addCommand(bar, QStringLiteral("cmdFitWidth"), tr("Fit &Width"));
+    QAction* fitPage = addCommand(bar, QStringLiteral("cmdFitPage"), tr("Whole P&age"));
+    // Connects the commands and the field; m_preview owns it.
+    new PreviewZoom(m_preview, zoomLevel, {zoomIn, zoomOut, fitWidth, fitPage});
     bar->addSeparator();
     connect(addCommand(bar, QStringLiteral("cmdClose"), tr("&Close")), &QAction::triggered, this,
             &QDialog::accept);
 
-    // On a narrow screen the zoom commands and Close go to a second row rather than behind the
-    // bar's overflow button.
+    // On a narrow screen the zoom commands, the zoom field and Close go to a second row rather
+    // than behind the bar's overflow button.
     m_bar = bar;
     m_viewActions = bar->actions().mid(viewCommands + 1);
     // The second bar starts hidden and goes directly below the first; the cast reaches
@@ -193,7 +335,8 @@
     QToolBar* from = needed ? m_bar : m_viewBar;
     QToolBar* to = needed ? m_viewBar : m_bar;
     // The commands are appended in list order, so moving them back restores their places at the
-    // end of the first bar.
+    // end of the first bar. The zoom field goes along: its widget action gives the field up to
+    // the bar it is added to.
     for (QAction* command : m_viewActions) {
         from->removeAction(command);
         to->addAction(command);
